While a promotion page stays open, its title information goes stale or hides things. After the player comes back from the talk with the promoter, the page still names the champion from before the talk. A mid title that only the player holds cannot be reached with the champion arrows. A language change jumps back to the world title and leaves an open roster list in the old language. The page should show the current holders, without an earlier champion's picture path, reach the player's mid title, and keep the title or roster card being viewed.

The champion section of the page is filled by SetScreenContent, and apart from that only the two champion arrows touch it. With a promotion stored, SetScreenContent always ends with ShowTitle(true), a championNextShown that depends on MidTitleChampion(), and championPrevShown set to false. That suits a freshly opened page. It does not suit a page that stays open while the titles, the language or the viewed title change under it.

The first gap is the way back from the talk. BackToPromotion deactivates the roster and the talk panel, clears the two flags and calls ActivateTutorial, but it does not rebuild any of the fields. The branch of BackButton that closes the talk does the same on a smaller scale. Yet the talk can change who holds a title: PromotionData::ReleaseContract hands a world title held by the player to a random roster wrestler, and the talk probably calls it when the promoter agrees to a release. The page then keeps showing the player as champion.

The second gap is the player's own mid title. ShowTitle has a case for playerIsMidTitleChampion, so the page is meant to show it. However, championNextShown looks only at MidTitleChampion(), which returns a roster entry. When the player holds the mid title and no roster entry is marked, the Next arrow stays hidden, and OnClickChampionNextBtn returns early because it tests the same flag. The player's case can therefore be reached only if a roster wrestler is marked as holder at the same time.

The third gap is a language change. LangSelect calls SetScreenContent when the page is shown, and this resets the section to the world title even if the player is looking at the mid title. The roster list is not rebuilt at all, although the title text of a world champion's row comes from TitleText, which appends a translated word to the promotion's initials.

These gaps share one cause: nothing decides in one place what a title looks like and which arrows go with it. ShowTitle fills the name and title, SetScreenContent sets the arrows for one case, and the two click handlers set them again by hand. I want ShowTitle to own the arrows as well, so that every path that shows a title leaves them consistent.

To get there I move the reading of a title into file-local code. ReadTitle returns a small TitleView with the holder's name, the title text and the wrestler. It keeps today's precedence: the player first, then the roster holder, then dashes for a vacant title. IsHeld answers whether anyone holds a title, the player included. The Next arrow uses IsHeld for the mid title, so a vacant mid title still gets no arrow, as now.

ShowTitle then copies the view into the fields, sets championNextShown and championPrevShown, and calls ChampionAssetUpdated last. The position matters, because ChampionAssetUpdated raises changed when it returns. At present it runs before championTitle is assigned, so a listener that draws at once could see the new name beside the old title. I also call it without a wrestler for the player and for a vacant title. It then sets championImageShown to false, as today, and empties championImagePath, which at present keeps the previous champion's path in those cases.

For the viewed title I could ask for a new member, but championPrevShown already says exactly this: it is true only while the mid title is in view. SetScreenContent can read it before calling ShowTitle and stay on the mid title while that title still has a holder. If the mid title has become vacant meanwhile, the page falls back to the world title, because otherwise it would rest on a title that the Next arrow no longer offers.

Activate needs the opposite behaviour. Opening a page, or coming back to it from a negotiation, starts on the world title today, and a position left over from another promotion must not carry over. So Activate clears championPrevShown before it calls LangSelect, and both that rebuild and the final one land on the world title.

For the roster I considered making its Activate preserve an open card by itself. I reject this because Activate also serves a fresh opening, where the card has to start closed. Instead RebuildRoster remembers whether the card is shown and for which name, calls Activate with the same promotion, and finds the row of that name again for ShowRousterInfo. Wrestler names are unique, so the name is a safe key. The row index would also work when only the language changed, but the name does not depend on the order of the list.

Take a promotion whose midTitleName is "Texas Championship", with playerIsMidTitleChampion true, no roster entry marked for it, and a player called Rex. With the present code championNextShown is false after Activate, and OnClickChampionNextBtn does nothing. With the new code championNextShown is true, and the press gives championName "<uppercase>Rex</uppercase>", championTitle "Texas Champion", championNextShown false and championPrevShown true. Pressing Prev brings back the world title and the Next arrow.

Now take a page where the player is world champion and the talk ends with playerIsChampion false and a roster wrestler called Dane marked as champion. With the present code championName is still the uppercase player name after BackToPromotion. With the new code it is "Dane", and championData() returns that wrestler. The same holds when BackButton closes the talk from its welcome state, because that branch rebuilds the content as well.

The rebuild in BackToPromotion is guarded by shown, since a hidden page is filled by its next Activate anyway. During the return from a negotiation the talk's Activate may raise goBack, so the content may be built there and again at the end of Activate. Both passes read the same promotion and give the same fields, so the repetition costs only a few lookups. The additional changed events should be harmless too, as these steps already raise several of them.

A test should pin down the Next arrow for a mid title that only the player holds, and its absence for a vacant one. It should change the champion between TalkToPromoterButton and BackToPromotion and check the new name, then repeat this through BackButton. It should call LangSelect with the mid title in view and expect it to stay, call it with a roster card open and expect the card still shown for the same name, and check that Activate with another promotion starts on the world title.

@@ -40,6 +40,55 @@
 std::string PlayerNameUpper() {
     auto* m = PlayerDataManager::instance;
     return "<uppercase>" + (m && m->playerData ? m->playerData->playerName : std::string()) + "</uppercase>";
+}
+
+// One of the promotion's two titles as the page shows it; a vacant one keeps the dashes.
+struct TitleView {
+    std::string holderName = "---";
+    std::string title = "---";
+    std::shared_ptr<WrestlerData> wrestler;  // none for the player and for a vacant title
+};
+
+bool PlayerHolds(const PromotionData& p_promotion, bool p_world) {
+    return p_world ? p_promotion.playerIsChampion : p_promotion.playerIsMidTitleChampion;
+}
+
+PromotionData::RosterEntry RosterHolder(const PromotionData& p_promotion, bool p_world) {
+    return p_world ? p_promotion.PromotionChampion() : p_promotion.MidTitleChampion();
+}
+
+// The player counts as a holder too, though no roster entry stands for them.
+bool IsHeld(const PromotionData& p_promotion, bool p_world) {
+    return PlayerHolds(p_promotion, p_world) || RosterHolder(p_promotion, p_world) != nullptr;
+}
+
+// The player's own title comes before a holder on the roster.
+TitleView ReadTitle(const PromotionData& p_promotion, bool p_world) {
+    TitleView view;
+    if (!IsHeld(p_promotion, p_world)) return view;
+    view.title = WorldPromotionRosterManager::TitleText(p_promotion, p_world);
+    if (PlayerHolds(p_promotion, p_world)) {
+        view.holderName = PlayerNameUpper();
+        return view;
+    }
+    const PromotionData::RosterEntry holder = RosterHolder(p_promotion, p_world);
+    view.holderName = holder->Name();
+    view.wrestler = holder->wrestlerData;
+    return view;
+}
+
+// Builds the open list again, as its texts depend on the language. Activate closes the detail
+// card, so the card is opened again on the wrestler it showed, found by name.
+void RebuildRoster(WorldPromotionRosterManager& p_roster, const std::shared_ptr<PromotionData>& p_promotion) {
+    const bool cardShown = p_roster.information.shown;
+    const std::string cardName = p_roster.information.name;
+    p_roster.Activate(p_promotion);
+    if (!cardShown) return;
+    for (std::size_t i = 0; i < p_roster.rows.size(); ++i) {
+        if (p_roster.rows[i].separator || p_roster.rows[i].name != cardName) continue;
+        p_roster.ShowRousterInfo(static_cast<int>(i));
+        return;
+    }
 }
 }  // namespace
 
@@ -181,11 +230,16 @@
     view_full_roster_btn = World("view_full_roster_btn");
     talk_to_promototer_btn = World("talk_to_promototer_btn");
     champion_subtitle = World("champion_subtitle");
-    if (shown) SetScreenContent();
+    if (!shown) return;
+    SetScreenContent();
+    if (_inRoster) RebuildRoster(_rosterManager, _promotion);
 }
 
 void WorldPromotionManager::Activate(std::shared_ptr<PromotionData> p_promotion) {
     const screens::RaiseOnExit raise{changed};
+    // An opened page starts on the world title; SetScreenContent would otherwise stay on the mid
+    // title that was in view before.
+    championPrevShown = false;
     LangSelect();
     // The stored promotion is used here and the argument ignored, since the result belongs to the
     // talk that led to the negotiation.
@@ -236,33 +290,24 @@
     const int day = static_cast<int>(p.eventWeekday);
     eventDay = LanguageDataManager::instance ? LanguageDataManager::instance->Get3WeekStr(day) : EnumToString(p.eventWeekday);
     milesCost = std::to_string(p.milesCost);
-    ShowTitle(true);
-    championNextShown = p.MidTitleChampion() != nullptr;
-    championPrevShown = false;
-}
-
-// _promotion must be set; the callers check it. The player's own title comes before a holder on
-// the roster, and a vacant title shows dashes for both name and title.
+    // The Prev arrow is shown only on the mid title, so it tells which title is in view. A mid
+    // title that has lost its holder meanwhile gives way to the world title.
+    const bool stayOnMidTitle = championPrevShown && IsHeld(p, false);
+    ShowTitle(!stayOnMidTitle);
+}
+
+// _promotion must be set; the callers check it. Fills the champion fields and sets the arrows that
+// go with the title, so no caller has to.
 void WorldPromotionManager::ShowTitle(bool p_world) {
-    const PromotionData& p = *_promotion;
-    const bool playerHolds = p_world ? p.playerIsChampion : p.playerIsMidTitleChampion;
-    auto holder = p_world ? p.PromotionChampion() : p.MidTitleChampion();
-    const std::string title = WorldPromotionRosterManager::TitleText(p, p_world);
-    _championData.reset();
-    if (playerHolds) {
-        championName = PlayerNameUpper();
-        championImageShown = false;
-        championTitle = title;
-    } else if (holder) {
-        championName = holder->Name();
-        _championData = holder->wrestlerData;
-        ChampionAssetUpdated(_championData);
-        championTitle = title;
-    } else {
-        championName = "---";
-        championImageShown = false;
-        championTitle = "---";
-    }
+    const TitleView view = ReadTitle(*_promotion, p_world);
+    championName = view.holderName;
+    championTitle = view.title;
+    _championData = view.wrestler;
+    championNextShown = p_world && IsHeld(*_promotion, false);
+    championPrevShown = !p_world;
+    // Last, because it raises changed and listeners should find the other fields done. Without a
+    // wrestler it hides the picture.
+    ChampionAssetUpdated(_championData);
 }
 
 void WorldPromotionManager::ChampionAssetUpdated(const std::shared_ptr<WrestlerData>& p_wrestler) {
@@ -275,16 +320,12 @@
     const screens::RaiseOnExit raise{changed};
     if (!_promotion || !championNextShown) return;
     ShowTitle(false);
-    championNextShown = false;
-    championPrevShown = true;
 }
 
 void WorldPromotionManager::OnClickChampionPrevBtn() {
     const screens::RaiseOnExit raise{changed};
     if (!_promotion || !championPrevShown) return;
     ShowTitle(true);
-    championNextShown = true;
-    championPrevShown = false;
 }
 
 void WorldPromotionManager::RosterButton() {
@@ -318,6 +359,8 @@
         if (!_talkToPromoterManager || _talkToPromoterManager->BackCommand()) {
             if (_talkToPromoterManager) _talkToPromoterManager->Deactivate();
             _inPromoter = false;
+            // The talk may have changed who holds a title.
+            SetScreenContent();
         }
     } else {
         return false;
@@ -334,6 +377,8 @@
     if (_talkToPromoterManager) _talkToPromoterManager->Deactivate();
     _inRoster = false;
     _inPromoter = false;
+    // The talk may have changed who holds a title; a hidden page is filled by its next Activate.
+    if (shown) SetScreenContent();
     ActivateTutorial();
 }
 
